When SQLite cannot accept a bound value, or cannot deliver a column name or value, callers are misled. Any bind failure, such as a text over SQLite's length limit, is reported as "the parameters do not match the statement" with the bad-argument code. A value whose text cannot be produced for lack of memory comes back as SQL NULL, so lost data looks like real data. Such cases should fail with the unspecified code and SQLite's own description, and leave no half-read row in the results. A wrong parameter count keeps its present code and text.

Bind returns false for two unrelated reasons. One is that the number of values differs from sqlite3_bind_parameter_count. The other is that one of the sqlite3_bind calls returned something other than SQLITE_OK. Run sees only the bool, so it writes kErrBadArgument and "the parameters do not match the statement" in both cases. The result code in rc, which holds the real reason, is dropped inside Bind.

The second reason is reachable with ordinary input. SQLite has a maximum length for a text, one billion bytes by default, and a bind above it returns SQLITE_TOOBIG. A caller who stores such a text through a statement with exactly one placeholder is told that the parameters do not match. They do match, so the message sends the reader to count question marks in a correct statement.

The reading side has a similar fault. sqlite3_column_text returns a null pointer for SQL NULL, but also when memory runs out while the value is converted. The present loop turns every null pointer into std::nullopt. A failed conversion therefore becomes a plausible NULL, and if the following steps succeed, Run returns true. The column names have the same weak point: sqlite3_column_name can return null for lack of memory, and that pointer goes straight into emplace_back on a vector of std::string, which does not accept a null pointer.

The cure is for the code that notices a failure to fill in `error` itself. Bind gets the Error as a parameter and separates the two reasons: the count check reports the mismatch, and a failed bind call reports its rc. Returning an rc from Bind and letting Run translate it would also work, but the count mismatch has no SQLite result code of its own, so I would have to borrow one and then recognise it again in Run.

For the description I use sqlite3_errstr with the result code instead of the existing Fail, which asks the handle through sqlite3_errmsg. Fail is right after a prepare or a step, because those leave their message on the handle. A null from sqlite3_column_name may leave nothing there, and the handle could then still describe the successful step before it. With the code in hand, the text always belongs to the failure that is being reported. This goes into a small helper, FailWith.

The error code changes along with the text. In database.h, kErrUnspecified covers a connect or command that failed, while kErrBadArgument means a malformed argument. A bind that SQLite refuses is a command failure in that sense, and Fail already uses kErrUnspecified for prepare and step. The count mismatch remains kErrBadArgument with the same sentence. Since that sentence is needed in Bind and again at the end of Run, one helper, FailParams, holds it.

The length of a text also needs attention. Today text->size() is cast to int before it reaches sqlite3_bind_text, so a length that int cannot hold arrives as another number and SQLite cannot judge the real one. sqlite3_bind_text64 takes the whole length, so SQLite itself refuses anything above its limit. It wants the encoding as an extra argument, which is SQLITE_UTF8, the encoding that sqlite3_bind_text assumes. SQLITE_TRANSIENT stays, so SQLite still makes its own copy.

To tell a real NULL from a failed conversion, I check sqlite3_errcode directly after a null pointer comes back, before any other call on the handle. If it is SQLITE_NOMEM, the read fails; otherwise the value is NULL as before. Checking sqlite3_column_type first would be an alternative, but then any null pointer for a non-NULL type would have to count as an error, and I would rather not change the result for an unusual value that merely yields a null pointer. The errcode test touches only the case that has really failed.

Reading a row now has several ways to fail, so I move it out of the step loop into ReadRow. It collects the names and the values in local vectors and hands them to the ResultSet only when they are complete. The present code appends an empty row first and fills it in place, which would leave a truncated row behind if a read could stop midway. Rows that were read before the failure stay in the ResultSet, just as they already do when a later step fails, so callers still have to look at the returned bool first.

More early returns also mean more places where the statement could be left open. Run already calls sqlite3_finalize by hand on three paths, and the new failures would add another. A unique_ptr with a finalizing deleter, set right after a successful prepare, covers all of them, including the `continue` for white space, where the pointer is null and the deleter is not called. The raw `stmt` stays in use for the calls, so the rest of the loop reads as before.

The order matters on the step failure path. Fail copies the message into the std::string in `error` before it returns, and `owner` is destroyed only afterwards, when the scope is left. Finalizing therefore cannot replace the message before it is saved, which is the order that the present code achieves with two separate calls. At the end of a normal iteration the statement is finalized before the next prepare, again as today.

Take a text of 1,000,000,001 bytes bound to one placeholder under the default limit. Today the count is 1 on both sides, the bind returns SQLITE_TOOBIG, and the caller gets 0x800A0BB9 with "the parameters do not match the statement". Afterwards the caller gets 0x80004005 with "string or blob too big". If two values are given for the same statement, the result is 0x800A0BB9 with the mismatch sentence both before and after.

For reading, take SELECT 42, NULL. In the normal case both versions give "42" and nullopt. If memory runs out while 42 is turned into text, the present lines store nullopt for it, so the row looks like two NULLs. The new lines see SQLITE_NOMEM, return false with "out of memory", and do not add the row.

A test should pin the over-long text with its code and description, though it needs more than a gigabyte of memory and may belong in a slower group. Cheaper cases should hold the unchanged behaviour: too few and too many values, a placeholder in a second statement, values given with a text that is only a comment, and a row that mixes an integer, an empty string and NULL. The out-of-memory paths need an allocator that fails on demand, which SQLite allows through sqlite3_config; whether the test setup can do that before SQLite is initialised still has to be checked. The collector's VACUUM goes through the same loop and probably binds nothing, so it should only notice that its statement is finalized by `owner`.

@@ -6,7 +6,9 @@
  */
 #include <sqlite3.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/db/engines.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* kSource = "SQLite";
+
+// Finalizes a compiled statement on every way out of the scope that holds it.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 class SqliteDatabase final : public Database {
  public:
@@ -33,6 +41,17 @@
   }
 
  private:
+  // For a failure known by its result code; not every such call leaves a message on the handle.
+  static bool FailWith(int rc, Error& error) {
+    error = {kErrUnspecified, kSource, sqlite3_errstr(rc)};
+    return false;
+  }
+
+  static bool FailParams(Error& error) {
+    error = {kErrBadArgument, kSource, "the parameters do not match the statement"};
+    return false;
+  }
+
   // The message belongs to the latest call on the handle, so this must run before another call
   // replaces it.
   bool Fail(Error& error) const {
@@ -40,25 +59,59 @@
     return false;
   }
 
-  bool Bind(sqlite3_stmt* stmt, const Params& params) {
+  bool Bind(sqlite3_stmt* stmt, const Params& params, Error& error) {
     // The counts must be equal: SQLite would run an unbound placeholder as NULL without an error.
-    // The caller finalizes the statement.
-    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt)) return false;
+    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt))
+      return FailParams(error);
     for (size_t i = 0; i < params.size(); ++i) {
       // SQLite numbers parameters from 1.
       int index = static_cast<int>(i) + 1;
       int rc = SQLITE_OK;
       if (const auto* text = std::get_if<std::string>(&params[i])) {
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        rc = sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()),
-                               SQLITE_TRANSIENT);
+        // The length is passed in full, so that SQLite itself refuses a text above its limit.
+        rc = sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
       } else if (const auto* number = std::get_if<int64_t>(&params[i])) {
         rc = sqlite3_bind_int64(stmt, index, *number);
       } else {
         rc = sqlite3_bind_null(stmt, index);
       }
-      if (rc != SQLITE_OK) return false;
+      if (rc != SQLITE_OK) return FailWith(rc, error);
     }
+    return true;
+  }
+
+  // Adds the current row of the statement to `rows`, but only once all of it has been read.
+  bool ReadRow(sqlite3_stmt* stmt, ResultSet& rows, Error& error) const {
+    int n = sqlite3_column_count(stmt);
+    // Names are taken along with the first row; a query that gives no row leaves `columns`
+    // empty.
+    if (rows.columns.empty()) {
+      std::vector<std::string> names;
+      for (int c = 0; c < n; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        // SQLite gives no name only when memory runs out.
+        if (!name) return FailWith(SQLITE_NOMEM, error);
+        names.emplace_back(name);
+      }
+      rows.columns = std::move(names);
+    }
+    std::vector<std::optional<std::string>> row;
+    for (int c = 0; c < n; ++c) {
+      // The text is fetched before its length because the fetch may convert the value, say the
+      // integer 42 to "42", and the length must be that of the converted form.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      if (text) {
+        row.emplace_back(std::string(text, sqlite3_column_bytes(stmt, c)));
+      } else if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+        // Null stands for SQL NULL, but also for a conversion that ran out of memory.
+        return FailWith(SQLITE_NOMEM, error);
+      } else {
+        row.emplace_back(std::nullopt);
+      }
+    }
+    rows.rows.push_back(std::move(row));
     return true;
   }
 
@@ -75,50 +128,23 @@
       if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &next) !=
           SQLITE_OK)
         return Fail(error);
+      StatementPtr owner(stmt);
       tail = next;
       if (!stmt) continue;  // white space or a comment
       // Statements after the first get an empty list, so a placeholder in one of them is refused.
-      if (!Bind(stmt, first ? params : Params{})) {
-        sqlite3_finalize(stmt);
-        error = {kErrBadArgument, kSource, "the parameters do not match the statement"};
-        return false;
-      }
+      if (!Bind(stmt, first ? params : Params{}, error)) return false;
       first = false;
       int rc;
       while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Without a ResultSet the statement is still stepped to its end, so that it takes full
         // effect.
-        if (!rows) continue;
-        int n = sqlite3_column_count(stmt);
-        // Names are taken along with the first row; a query that gives no row leaves `columns`
-        // empty.
-        if (rows->columns.empty()) {
-          for (int c = 0; c < n; ++c) rows->columns.emplace_back(sqlite3_column_name(stmt, c));
-        }
-        auto& row = rows->rows.emplace_back();
-        for (int c = 0; c < n; ++c) {
-          // The text is fetched before its length because the fetch may convert the value, say the
-          // integer 42 to "42", and the length must be that of the converted form. Null stands for
-          // SQL NULL.
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-          if (text)
-            row.emplace_back(std::string(text, sqlite3_column_bytes(stmt, c)));
-          else
-            row.emplace_back(std::nullopt);
-        }
+        if (rows && !ReadRow(stmt, *rows, error)) return false;
       }
-      if (rc != SQLITE_DONE) {
-        Fail(error);
-        sqlite3_finalize(stmt);
-        return false;
-      }
-      sqlite3_finalize(stmt);
+      // Fail copies the message before `owner` finalizes the statement.
+      if (rc != SQLITE_DONE) return Fail(error);
     }
     // The text held only white space or comments, so the values found no statement to go to.
-    if (first && !params.empty()) {
-      error = {kErrBadArgument, kSource, "the parameters do not match the statement"};
-      return false;
-    }
+    if (first && !params.empty()) return FailParams(error);
     return true;
   }
 
